SID conversion accepts revisions that do not exist: "S-2-5-21" becomes a binary SID, and a buffer whose first byte is 0 is written out as "S-0-...". Both directions should give an empty result for any revision other than 1, so that malformed identifiers are not taken for real ones.

SidFromString limits the revision only by the size of its field: the test is parts[0] > 0xFF, so every value from 0 to 255 passes and is stored as the first byte. SidToString checks the sub-authority count and the buffer length, then writes sid[0] into the text whatever it holds. Revision 1 is the only one that Windows defines, and the binary layout and the "S-1-" text belong to it. A different revision therefore means a typing mistake or bytes that are not a SID.

Take "S-2-5-21". Today parts[0] is 2, which is not above 0xFF, so the result is a binary SID that starts with 02 01. With the stricter test the result is empty. In the other direction, eight zero bytes have count 0 and the expected length of 8, so today the text starts with "S-0-". It becomes an empty string instead. "S-1-5-21" still gives a binary SID that starts with 01 01.

I want the same rule in both functions. If only the parser were strict, SidToString could still produce a text that SidFromString then refuses. One constant next to kMaxSubAuthorities serves both checks. An empty result is already how both functions refuse bad input, so callers get no new kind of failure. Comparing with the constant also covers what the old bound caught, since 256 is not 1 either. After that check the parser can store the constant itself, and the cast of parts[0] is no longer needed.

The SID texts that I know callers to pass as literals start with "S-1-5-21-". The JSON tool uses both directions, so I still have to check that it copes with an empty result for a SID of another revision. Tests should pin down "S-0-5-21" and "S-2-5-21" as empty, a well-formed buffer with first byte 0 or 2 as an empty string, and an ordinary revision 1 SID that converts both ways.

@@ -11,6 +11,10 @@
 namespace {
 // The most sub-authorities a SID holds here; both directions reject a larger count.
 constexpr std::size_t kMaxSubAuthorities = 15;
+
+// The only SID revision that Windows defines. The binary layout and the text form belong to it, so
+// both directions reject any other.
+constexpr std::uint8_t kRevision = 1;
 
 // Decimal, or hexadecimal after a 0x or 0X prefix. The whole text must be digits, so "12a" or an
 // empty part fails, as does a value past 64 bits, which from_chars reports as out of range.
@@ -28,7 +32,7 @@
 
 // Parts are the dash-separated numbers after "S-": "S-1-5-21-7" gives revision 1, authority 5,
 // sub-authorities 21 and 7, and 8 + 4 * 2 = 16 bytes. Any part that does not parse or is too large
-// for its field gives an empty result.
+// for its field gives an empty result, and so does a revision other than 1.
 Bytes SidFromString(std::string_view text) {
   if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return {};
   text.remove_prefix(2);
@@ -43,9 +47,10 @@
   }
   // Revision and authority are required; sub-authorities 0 to 15.
   if (parts.size() < 2 || parts.size() - 2 > kMaxSubAuthorities) return {};
-  if (parts[0] > 0xFF || parts[1] > 0xFFFFFFFFFFFFull) return {};
+  // "S-2-5-21" is no SID, although 2 would fit the revision byte.
+  if (parts[0] != kRevision || parts[1] > 0xFFFFFFFFFFFFull) return {};
   Bytes sid;
-  sid.push_back(static_cast<std::uint8_t>(parts[0]));
+  sid.push_back(kRevision);
   sid.push_back(static_cast<std::uint8_t>(parts.size() - 2));
   // The six authority bytes go most significant first: authority 5 gives 00 00 00 00 00 05.
   for (int shift = 40; shift >= 0; shift -= 8)
@@ -65,6 +70,9 @@
   // The length must match the count exactly, so a truncated or padded buffer gives an empty
   // string.
   if (count > kMaxSubAuthorities || sid.size() != 8 + 4 * count) return {};
+  // Bytes of the right length can still be something else, for example eight zero bytes. Without
+  // this check they would give a text that SidFromString refuses.
+  if (sid[0] != kRevision) return {};
   std::uint64_t authority = 0;
   for (int i = 2; i < 8; ++i) authority = (authority << 8) | sid[i];
   std::string text = "S-" + std::to_string(sid[0]) + "-";
